Checking the course from where a sled actually rides is awkward today. The `level` mode needs six world coordinates for the eye and the target, so looking at a gate approach means guessing positions and snow heights by hand. I would like a `ride <out.png> <distance>` mode that draws the level from just above a sled at that distance along the race route, facing the way it travels. It should also print the distance it used, the route's total length and the last gate passed. Distances before the start or past the end should show the nearest end of the route.

The only free camera the tool offers is `level`, which hands `viewLevel` an eye and a target built from six numbers on the command line. That suits an arbitrary vantage point, but it is a poor fit for the question asked most often about a race course: what the rider sees at a given spot. To answer that today, someone has to work out x, y and z on the snow, add the height of a sled, and then choose a target that follows the slope.

The information for this already exists in the program. `sampleRaceRoute` returns samples that carry the ground position, the unit travel direction, the snow height, the arc length from the start and the number of the last gate passed. The top view already shows the route in blue, but from straight above, so it says nothing about how a dip or a gate looks from the snow. Only a way to turn one distance into a camera is missing.

I add a `ride` mode that computes an eye and a target and then calls `viewLevel`. A separate renderer setup would repeat the projection and the image size, and the two kinds of picture could drift apart. Making `level` accept a distance in place of its coordinates would be the other option, but one mode with two unrelated argument lists is harder to explain in the usage text than a mode of its own.

For the eye I considered a chase camera some units behind the sled. The course runs downhill, so the snow behind the sled is usually higher than the snow beneath it, and a fixed offset backwards could put the eye inside the terrain. Placing the eye directly over the route point avoids this, because the sample gives the snow height exactly there. I use `sledRideHeight`, which is 1.1, plus 1 more unit for the rider, so the eye sits 2.1 units above the snow.

The target needs some care at the end of the route. If I simply aimed at the route point 12 units further on, the last sample would give a target equal to the eye, and the view matrix would be undefined. I therefore take the horizontal aim from `here.direction` and only the height from the sample ahead. The eye and the target are then always 12 units apart on the ground plane, and at the very end the view becomes level. On a bend the camera looks along the tangent, which is also where the sled is heading.

Suppose someone runs `ride view.png 100.2`. Under the present lines `ride` matches no mode, so the arguments reach the `else` branch, which prints the usage text. With the new branch, the lookup picks the first sample at or past 100.2, which is the one near 100.5 because the route is sampled every 0.5 units. If the snow there is at height 50 and the sample 12 units on is at 44, the eye is at y 52.1 and the target at y 46.1, so the camera tilts down by about 27 degrees.

Out-of-range distances need no error. A distance of -5 selects the first sample, and one beyond the route's length falls back to `route.back()`. Text that is not a number becomes 0 through `atof`, just as it does for the `level` coordinates, and so shows the start. Because the request may be moved, I print the distance actually used next to the total length and the last gate, which also tells the user what range makes sense. The lookup relies on the samples being in order of distance with at least one present, which the description of `sampleRaceRoute` implies by putting the start first.

The usage text and the comment at the top of the file both list the modes, so both have to name the new one, and `std::lower_bound` calls for `<algorithm>`. A check should run `ride` with a negative, a middle and an oversized distance and compare the printed distance with the route's ends. One picture is worth a look by eye: at distance 0 the eye is probably close to the parked sled, so parts of its model may fill the foreground.

@@ -3,7 +3,9 @@
 // Run from the runtime folder:
 //   frostline_assetview model <file.obj> <out.png> [yaw pitch]
 //   frostline_assetview level <out.png> <eye x y z> <target x y z>
+//   frostline_assetview ride <out.png> <distance along the route>
 //   frostline_assetview map <out.png>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +178,34 @@
                                glm::lookAt(eye, target, glm::vec3(0, 1, 0)));
     drawLevel(renderer);
     return save(renderer, out) ? 0 : 1;
+}
+
+/// The level from just above a sled riding the race route, distance world units from the start,
+/// looking the way the sled travels. Distances outside the route show its nearest end.
+int viewRide(const std::string& out, float distance)
+{
+    const std::vector<RouteSample> route = sampleRaceRoute(0.5f);
+    // The first sample at or past the wanted distance, or the last one when the route is shorter.
+    auto sampleAt = [&](float wanted) -> const RouteSample& {
+        const auto found =
+            std::lower_bound(route.begin(), route.end(), wanted,
+                             [](const RouteSample& s, float d) { return s.distance < d; });
+        return found != route.end() ? *found : route.back();
+    };
+    // How far ahead the rider looks, and the eye's height above the snow (world units).
+    constexpr float lookAhead = 12.0f;
+    constexpr float eyeHeight = sledRideHeight + 1.0f;
+    const RouteSample& here = sampleAt(distance);
+    const RouteSample& ahead = sampleAt(here.distance + lookAhead);
+    const glm::vec3 eye(here.xz.x, here.height + eyeHeight, here.xz.y);
+    // Only the height comes from the sample ahead, so that the view tilts with the slope. The
+    // travel direction gives x and z, which keeps the target away from the eye even at the
+    // route's end, where both samples are the same.
+    const glm::vec2 aim = here.xz + here.direction * lookAhead;
+    const glm::vec3 target(aim.x, ahead.height + eyeHeight, aim.y);
+    std::printf("route distance %.1f of %.1f, last gate %d\n", here.distance, route.back().distance,
+                here.lastGate);
+    return viewLevel(out, eye, target);
 }
 
 /// Top view: relief shading, slope colours (orange above 30 degrees, red above 60), contours every 5
@@ -263,13 +293,16 @@
         // Reads argument i as a float, with atof giving 0 for text that is not a number.
         auto f = [&](int i) { return static_cast<float>(std::atof(argv[i])); };
         status = viewLevel(argv[2], {f(3), f(4), f(5)}, {f(6), f(7), f(8)});
+    } else if (mode == "ride" && argc == 4) {
+        // Text that is not a number reads as 0, the start of the route.
+        status = viewRide(argv[2], static_cast<float>(std::atof(argv[3])));
     } else if (mode == "map" && argc == 3) {
         status = viewMap(argv[2]);
     } else {
         std::fprintf(
             stderr,
             "usage: %s model <file.obj> <out.png> [yaw pitch] | level <out.png> <eye xyz> <target xyz> | "
-            "map <out.png>\n",
+            "ride <out.png> <distance> | map <out.png>\n",
             argv[0]);
     }
     FreeImage_DeInitialise();
